The server identity test covers a name that is removed, saved, added again and saved. It never covers the shorter way people are likely to take: remove a server, add another under the same name, and save once. That save is where the new server could inherit the old one's connector URL or cached tools. Cover it for both the manual form and import, including after the configuration file is read again. Also pin down that the saved server keeps running until the save, and check the saved replacement's own cached tools more strictly.

The test for a name used again has two phases. In the first, the server is removed and added again, the pane is checked, and Revert throws the replacement away. In the second, the removal is saved, the server is added again, and a second save gives it a URL. So the last save always starts from a saved configuration that no longer has "scratch" in it.

The missing case is a replacement that goes straight to the file. There, the saved configuration still holds the old "scratch" when Save is clicked, and the draft holds a different entry under the same key. Any code that matches saved and draft entries by name alone could carry the old connector URL or the old cache entry over. The present sequence cannot notice that, because Revert ends the first phase and the second phase saves the removal on its own.

This matters because the connector URL is what people hand to other applications. The program treats a new entry under a saved name as another server: it is unsaved, and it has no URL until it is saved. The state set aside for the removed server is settled at the save, so a single save that replaces the entry is the moment when the old and the new could be mixed up.

The checks at the end of the present test are also thin on the cache. They require only that `cachedTools()` does not contain `oldTools[1]`. Suppose the cache file lists just `oldTools[0]` after the save: `contains(oldTools[1])` is false, so the present check passes although a tool of the removed server is still there. Suppose instead the file has no entry for the name, so that `cachedTools()` is empty: the present check passes again, although the new server's inspection has been lost.

I put the save and everything that must hold after it into one helper on `Identity`, `saveNewServer()`. It takes the names in the entry's read group before the click and requires that there is at least one. After the click it reads the cache file, requires each of those names to be in it, and requires each entry of `oldTools` to be absent. For the list holding only `oldTools[0]`, the loop over `ownTools` comes first, fails and prints the first of the new server's names. For the empty list, the loop over `ownTools` fails at its first name.

The helper keeps the other checks of the present ending: no save error, a visible copy button, a URL different from `savedURL`, and a URL label that matches the model. Around them I add that the draft is no longer dirty, that the note about the missing URL is gone, and that the status no longer reads "Not saved yet". If a replacement inherited the old URL, the comparison with `savedURL` would fail here just as it does today, but now it is also reached from the sequence where that mistake is most likely.

I could have turned the intermediate save into another data column of the existing test. That test also goes through Revert, however, and a flag that skips one save in the middle would make its sequence hard to follow. A separate function, `replacedInOneSaveIsNew`, states its own sequence plainly and starts from a fresh `Identity`. Its data function calls the existing one, so both tests run for the manual form and for import without the two rows being written twice.

After the single save, the new test waits until `runState(scratch)` is up, with the long `deadline`. I don't want to claim too much for this check: the agent probably reports servers by name, so it does not prove which process is behind the report. It does prove that the replacement stops counting as unsaved and that its entry gets the state of a running server. A fixed short wait would be wrong here, since the agent may have to restart the server's process after the configuration changes.

The test then calls `reloadConfig()`, which reads the configuration file into both the saved state and the draft. The URL must equal the one noted right after the save, the draft must be clean, and the tool groups must hold none of `oldTools`. Without this step, a URL that exists only in memory would look the same as one that has reached the file. I check `has_value()` before taking the URL in both places, because a failing check inside a helper returns only from that helper and the test body goes on.

The first phase is the right place for the opposite half of the rule. While the replacement is unsaved, the model has two answers for the same name: `savedRunState` speaks for the saved server and `runState` for the draft's entry. I expect the first to be up, the second not to be up, and `connectorURL` to be empty. This sits beside the existing check that the cache file still equals `oldTools`, so the whole state before the save is pinned down in one spot, just before Revert is clicked.

Most of this relies on behaviour that the model documents. The one thing I infer is that a save gives a new identifier to an entry that has none, even when the file already has an entry of that name. That is probably how it works, since the existing sequence gets a different URL for such an entry and the program calls an entry like this new in every respect. If it did not hold, the new test would be right to fail.

No production code has to change, and no present check is dropped: the one about `oldTools[1]` becomes part of the loop over every old tool. The cost is two more runs against the real test server, each with one inspection of the new entry. The comment at the top of the file gains a mention that the name is reused with and without a save in between, so that it describes both sequences.

@@ -1,6 +1,7 @@
 // A server added under the name of one just removed is another server: through the real main
 // window over a real model, with the stand-in agent running server-everything, by the manual
-// form and by import; Revert and a save each give the right one back.
+// form and by import, with and without a save in between; Revert and a save each give the
+// right one back.
 #include "ModelFixture.h"
 #include "TestServers.h"
 #include "ToolEntries.h"
@@ -171,6 +172,27 @@
         QVERIFY(detail()->noURLLabel()->isVisible());
     }
 
+    // Save, with the new entry in the draft: it gets a URL of its own, and the cache file holds
+    // its tools and none of the removed server's.
+    void saveNewServer() {
+        const QStringList ownTools = names(model().toolGroups(scratch).read);
+        QVERIFY(!ownTools.isEmpty());
+        QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+        QCOMPARE(model().saveError(), std::nullopt);
+        QVERIFY(!model().isDirty());
+        QTRY_VERIFY(detail() && detail()->copyButton()->isVisible());
+        QVERIFY(!detail()->noURLLabel()->isVisible());
+        QVERIFY(detail()->statusLabel()->fullText() != u"Not saved yet");
+        QVERIFY(model().connectorURL(scratch).has_value());
+        QVERIFY(*model().connectorURL(scratch) != savedURL);
+        QCOMPARE(detail()->urlLabel()->fullText(), model().connectorURL(scratch)->toString());
+        const QStringList cached = cachedTools();
+        for (const QString& own : ownTools)
+            QVERIFY2(cached.contains(own), qPrintable(own));
+        for (const QString& old : oldTools)
+            QVERIFY2(!cached.contains(old), qPrintable(old));
+    }
+
     ModelFixture fixture;
     std::unique_ptr<MainView> view;
     QUrl savedURL;
@@ -185,12 +207,18 @@
     void initTestCase() { TW_REQUIRE_NODE_AND_TEST_SERVERS(); }
     void addedUnderARemovedNameIsNew_data();
     void addedUnderARemovedNameIsNew();
+    void replacedInOneSaveIsNew_data();
+    void replacedInOneSaveIsNew();
 };
 
 void TestServerIdentity::addedUnderARemovedNameIsNew_data() {
     QTest::addColumn<bool>("imported");
     QTest::newRow("by the manual form") << false;
     QTest::newRow("by import") << true;
+}
+
+void TestServerIdentity::replacedInOneSaveIsNew_data() {
+    addedUnderARemovedNameIsNew_data();
 }
 
 void TestServerIdentity::addedUnderARemovedNameIsNew() {
@@ -204,7 +232,12 @@
     world.removeByHand();
     imported ? world.importByHand() : world.addByHand();
     world.checkNewServerShown();
-    // Until the save, the cache file keeps what the saved server had.
+    // Until the save, the saved server runs on, the new entry has neither its state nor its
+    // URL, and the cache file keeps what the saved server had.
+    QTRY_COMPARE_WITH_TIMEOUT(model.savedRunState(scratch).kind, ServerRunState::Kind::up,
+                              deadline);
+    QVERIFY(model.runState(scratch).kind != ServerRunState::Kind::up);
+    QVERIFY(!model.connectorURL(scratch).has_value());
     QCOMPARE(world.cachedTools(), oldTools);
 
     // Revert brings the saved one back whole.
@@ -219,12 +252,33 @@
     QCOMPARE(model.saveError(), std::nullopt);
     imported ? world.importByHand() : world.addByHand();
     world.checkNewServerShown();
-    QTest::mouseClick(world.view->saveButton(), Qt::LeftButton);
-    QCOMPARE(model.saveError(), std::nullopt);
-    QTRY_VERIFY(world.detail() && world.detail()->copyButton()->isVisible());
-    QVERIFY(*model.connectorURL(scratch) != world.savedURL);
-    QCOMPARE(world.detail()->urlLabel()->fullText(), model.connectorURL(scratch)->toString());
-    QVERIFY(!world.cachedTools().contains(oldTools[1]));
+    world.saveNewServer();
+}
+
+void TestServerIdentity::replacedInOneSaveIsNew() {
+    QFETCH(bool, imported);
+    Identity world;
+    QVERIFY(world.start());
+    AppModel& model = world.model();
+    world.checkSavedServerShown();
+
+    // Removed, added again and saved once: the file goes from the one straight to the other.
+    world.removeByHand();
+    imported ? world.importByHand() : world.addByHand();
+    world.checkNewServerShown();
+    world.saveNewServer();
+    QVERIFY(model.connectorURL(scratch).has_value());
+    const QUrl ownURL = *model.connectorURL(scratch);
+    QTRY_COMPARE_WITH_TIMEOUT(model.runState(scratch).kind, ServerRunState::Kind::up, deadline);
+
+    // Read again from the file, it is still the new one.
+    model.reloadConfig();
+    QVERIFY(!model.isDirty());
+    QVERIFY(model.connectorURL(scratch).has_value());
+    QCOMPARE(*model.connectorURL(scratch), ownURL);
+    const ToolGroups groups = model.toolGroups(scratch);
+    for (const QString& old : oldTools)
+        QVERIFY2(!names(groups.all()).contains(old), qPrintable(old));
 }
 
 QTEST_MAIN(TestServerIdentity)
